`DivisorsOfDegree` can take exponentially long when few or no products of the factors have exactly the requested degree. With many factors of equal degree and a requested degree that is not a multiple of it, the search tries every combination that fits and returns an empty list after millions of attempts. `limit` does not help, because it takes effect only once enough divisors have been found. The search should spend its effort only on choices that can still reach the requested degree. The returned divisors, their order and the value of `*more` must stay as they are.

`CollectDivisors` picks an exponent for each factor in turn and passes on the degree that is still missing as `remaining`. It records a product when `remaining` is 0, and it gives up on a branch only when `index` has reached `factors.size()` or when `more` is set. The loop condition keeps the degree from overshooting, but nothing asks whether the factors that are left can make up `remaining` exactly. A hopeless branch is therefore noticed only at the very end of the factor list.

That makes the cost depend on the number of combinations that fit rather than on the number of divisors found. Take thirty distinct irreducible factors of degree 8, each with multiplicity 1, and a requested degree of 60. No multiple of 8 is 60, so the right answer is an empty list. The present lines still walk through every choice of up to seven factors, which is 2,804,012 combinations, and each one ends at `index == factors.size()` with a positive `remaining`. `limit` cannot stop this, because `more` is set only when a product is found after `limit` products are already stored.

The missing information is a bounded subset-sum over the factor degrees, and it is cheap to compute in advance. I add a helper that builds a table with one row per factor index plus a final row for no factors left. Entry `[index][sum]` says whether the factors from `index` on can give exactly degree `sum`. The final row is true only at 0, and each earlier row follows from the next one by trying the exponents up to the multiplicity. For the example above, the first row is true at 0, 8, 16 and so on up to 56, and false at 60, so the first call returns at once with no divisors.

A narrower test is tempting, such as comparing `remaining` with the total degree of the factors left, or with their greatest common divisor. The total does not help in the example, since 240 is far more than 60. The divisor test handles that example but misses others: for two factors of degree 3 and one of degree 5, the common divisor is 1, yet 7 cannot be reached. The table answers the question exactly. A cap on the number of calls would be worse still, because it could drop divisors that exist or leave `*more` wrong.

With the table, a call that gets past the guard always has at least one divisor below it. The search can meet at most `limit` stored products and one further product that sets `more`, after which calls return at once. The number of calls therefore grows with the limit, the number of factors and their multiplicities, and no longer with the number of dead combinations.

The results must not change, and they do not, because a skipped branch is one that would have recorded nothing. As a small case, take factors of degrees 2, 3 and 3 with a requested degree of 5. The present lines first try exponent 0 for the degree 2 factor and search the two others in vain for a sum of 5. The new lines skip that branch, since the row for the two degree 3 factors is false at 5. Both then record the degree 2 factor times the last factor, followed by the degree 2 factor times the middle one. With a limit of 1, both keep the first product and set `more` on the second.

The check for `remaining == 0` stays in front, so a complete product is recorded before the table is consulted. The old test against `factors.size()` becomes redundant: in the final row a positive `remaining` is always false, so the function returns before it reads `factors[index]`. I state this in a comment, because the bounds safety of that access now rests on it.

A test should pin down the empty result and a false `*more` for many factors of one degree with an unreachable request, which is impractical for a large enough product today. It should also compare the exact list for a mixed case such as 2, 3 and 3, at limits of 1 and 2, and include a repeated factor so that the multiplicity bound in the table is exercised.

@@ -152,12 +152,35 @@
     }
 }
 
+// Entry [index][sum] tells whether the factors from index on can give a product of exactly degree
+// sum, for sums up to `degree`. The last row stands for no factors left and reaches only 0.
+std::vector<std::vector<bool>> ReachableDegrees(const std::vector<Factor>& factors, int degree) {
+    const std::size_t sums = static_cast<std::size_t>(degree) + 1;
+    std::vector<std::vector<bool>> reachable(factors.size() + 1, std::vector<bool>(sums, false));
+    reachable[factors.size()][0] = true;
+    for (std::size_t index = factors.size(); index-- > 0;) {
+        const auto step = static_cast<std::size_t>(factors[index].poly.Degree());
+        const auto multiplicity = static_cast<std::size_t>(factors[index].multiplicity);
+        for (std::size_t sum = 0; sum < sums; ++sum) {
+            for (std::size_t e = 0; e <= multiplicity && e * step <= sum; ++e) {
+                if (reachable[index + 1][sum - e * step]) {
+                    reachable[index][sum] = true;
+                    break;
+                }
+            }
+        }
+    }
+    return reachable;
+}
+
 // Chooses an exponent from 0 to the multiplicity for each factor in turn within the remaining
-// degree, and records the product once the degree is used up exactly; after the limit is reached
-// it only sets `more` and stops descending.
-void CollectDivisors(const std::vector<Factor>& factors, std::size_t index, int remaining,
-                     const Gf2Poly& product, std::vector<Gf2Poly>& divisors, std::size_t limit,
-                     bool& more) {
+// degree, and records the product once the degree is used up exactly; branches that cannot use it
+// up, according to `reachable`, are skipped. After the limit is reached it only sets `more` and
+// stops descending.
+void CollectDivisors(const std::vector<Factor>& factors,
+                     const std::vector<std::vector<bool>>& reachable, std::size_t index,
+                     int remaining, const Gf2Poly& product, std::vector<Gf2Poly>& divisors,
+                     std::size_t limit, bool& more) {
     if (remaining == 0) {
         if (divisors.size() < limit)
             divisors.push_back(product);
@@ -165,14 +188,15 @@
             more = true;
         return;
     }
-    if (index == factors.size() || more)
+    // The last row is false for every positive degree, so this also stops at the end of factors.
+    if (more || !reachable[index][static_cast<std::size_t>(remaining)])
         return;
     const Factor& factor = factors[index];
     Gf2Poly power = product;
     // Stops raising a factor once its power alone would exceed the remaining degree.
     for (int e = 0; e <= factor.multiplicity && e * factor.poly.Degree() <= remaining; ++e) {
-        CollectDivisors(factors, index + 1, remaining - e * factor.poly.Degree(), power, divisors,
-                        limit, more);
+        CollectDivisors(factors, reachable, index + 1, remaining - e * factor.poly.Degree(), power,
+                        divisors, limit, more);
         power = power * factor.poly;
     }
 }
@@ -404,7 +428,10 @@
     // Orders the factors by degree before enumeration, so the smallest factors are chosen first.
     std::sort(factors.begin(), factors.end(),
               [](const Factor& a, const Factor& b) { return a.poly.Degree() < b.poly.Degree(); });
-    CollectDivisors(factors, 0, degree, kOne, divisors, limit, truncated);
+    // Without the table, many factors whose degrees never add up to `degree` would cost a search
+    // through all their combinations.
+    const std::vector<std::vector<bool>> reachable = ReachableDegrees(factors, degree);
+    CollectDivisors(factors, reachable, 0, degree, kOne, divisors, limit, truncated);
     if (more != nullptr)
         *more = truncated;
     return divisors;
